Reporting a line needs heap memory today, even for the short line that says memory has run out. When the allocation fails, the line is lost, and fail() leaves with std::bad_alloc instead of ending the run as report.h promises. Both log() and fail() should get their line out when memory is refused, and fail() should then carry on to its usual ending. A captured line that cannot be held should go straight to standard error. A very long line may be cut short in that situation, but only then. Otherwise the output stays as it is.

The two ways out of the program for text, log() and fail(), both build a std::string before anything is written. log() copies its view into a temporary string, and fail() starts a string with "error " and appends the text. writeLine then pushes a line feed onto that string, and either appends the result to the captured string or hands it to ::write on descriptor 2. Each of these steps can ask the heap for memory, and none of them handles a refusal.

The refusal matters most where the line is about memory. I know that the batch code calls log("error out of memory"), probably from a handler for std::bad_alloc. That text is 19 characters long, which is more than the usual small-string capacity of 15, so the copy in log() goes to the heap. If the heap is still exhausted, the report of the condition throws the same exception again and no line appears.

For fail() the damage goes further. Its header promises that the line is written, and that the process then ends with status 1 or RunFailed is thrown. If line.append(text) throws, control never reaches the failuresUnwind check or removePendingOutput(). A function declared [[noreturn]] does leave without returning, but with std::bad_alloc, which says nothing about the failure that was being reported.

So the aim is that the path from a string_view to descriptor 2 works without the heap for ordinary lines. The caller's text already exists in memory, and only a prefix and a line feed have to be joined to it. I will describe a line as two views, prefix and text, in a small struct called Line, and copy them together only at the last moment, into a buffer of 4096 bytes on the stack.

writev would be the obvious alternative, since it takes the pieces without joining them. I decide against it because report.h states that there is one write(2) per line, and because not every terminal driver has treated the segments of a writev as one write. Joining the bytes first keeps the present system call and the present reasoning about interleaving, and the copy is trivial at this size.

A fixed buffer raises the question of longer lines. A message can contain a path, and path_at.h exists precisely because paths here may exceed PATH_MAX, so lines over 4096 bytes are legitimate and must still come out whole when memory is available. For those I allocate with new (std::nothrow) and test the pointer. With memory at hand, the bytes that reach ::write are the same as today.

Only when that allocation fails does the line get shortened to fit the stack buffer. A truncated message is clearly better than none, and the beginning of an error line is the part that identifies it. The header also says that the output is UTF-8, so the cut must not fall inside a character. Line::cutTo therefore moves back while the first dropped byte is a continuation byte, meaning that its top two bits are 10.

Capturing needs its own answer. A LineCapture string belongs to the caller and has to grow on the heap, so a refusal there cannot be avoided. Passing the exception on would again replace RunFailed in fail(). Dropping the line silently would be worse. I will let such a line go directly to standard error. It may then appear ahead of lines that are still being held, which is a visible loss of order, but it is confined to exhausted memory and the message survives.

That fallback has to be all or nothing. Today the finished line is appended to the captured string in one call, whereas three separate appends could succeed for "error " and then fail for the text. appendLine therefore remembers the size beforehand, and on std::bad_alloc it resizes the string back to it, which only shrinks and so needs no memory. A held fragment can then never run into the next captured line.

Take fail("could not read video dimensions") as an example. The text has 31 characters, so the present string grows to 37 with its prefix and to 38 with the line feed, which needs a heap block under the usual small-string limit. With the new code, size() gives 6 + 31 + 1 = 38, which is below 4096, so the line is assembled on the stack. The output is the same 38 bytes, and memory no longer plays a part in it.

For the long case, take fail() with 5000 ASCII characters. The line needs 5007 bytes, so the nothrow allocation is tried, and if it succeeds all 5007 are written. If it is refused, the text keeps 4096 - 6 - 1 = 4089 characters and the line is exactly 4096 bytes. Had the text's byte at index 4089 been the second byte of a two-byte character, one byte fewer would be kept and the line would have 4095.

Callers can notice one difference in control flow: log() no longer throws std::bad_alloc, so a run that hits a refusal while logging goes on to its next step. I think that is right, because the header already says that a failed write is not reported, and a progress line is a poor place to discover a shortage. Real work that needs memory will still fail at its own allocation. Signatures do not change, and no header needs to.

The throw in fail() deserves a thought as well. RunFailed has no members, and the common C++ runtimes keep an emergency reserve for exception objects, so throwing it should work under the same conditions. The comment beside captured currently says that lines go to the string instead of standard error, and it has to mention the exception to that rule, or it becomes false.

A test should pin the ordinary results first: a captured log() and a captured fail() yield exactly the text with its line feed, with "error " in front for the latter. Lines of 4096 and 4097 bytes, line feed included, should both arrive whole on descriptor 2, since they fall on either side of the buffer limit. The refusal paths need a replaced operator new that fails on demand. There I would check that fail() still throws RunFailed once failures unwind, that a captured string is unchanged after a refused append, and that a cut line ends on a whole character.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "report/output_file.h"
@@ -13,18 +16,70 @@
 
 namespace {
 
+// The most bytes of a line, its line feed included, that are put together without asking for
+// memory. A line within it goes out whole even when there is no memory left.
+constexpr size_t kLineBufferSize = 4096;
+
+// A line on its way out: `prefix` and `text` end to end, then a line feed. It only refers to
+// the caller's characters, so making one needs no memory.
+struct Line {
+    std::string_view prefix;
+    std::string_view text;
+
+    size_t size() const { return prefix.size() + text.size() + 1; }
+
+    // Writes the line, size() bytes, to `to`.
+    void copyTo(char* to) const {
+        to = std::copy(prefix.begin(), prefix.end(), to);
+        to = std::copy(text.begin(), text.end(), to);
+        *to = '\n';
+    }
+
+    // Shortens `text` so that the line takes at most `limit` bytes, which must leave room for
+    // the prefix and the line feed. The cut never falls inside a UTF-8 character.
+    void cutTo(size_t limit) {
+        if (size() <= limit) return;
+        size_t keep = limit - prefix.size() - 1;
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        text = text.substr(0, keep);
+    }
+};
+
 // Where the calling thread's lines go instead of standard error (LineCapture); null: written.
+// A line there is no memory to hold is written all the same: out of order, but not lost.
 thread_local std::string* captured = nullptr;
 
-void writeLine(std::string line) {
-    line.push_back('\n');
-    if (captured != nullptr) {
-        captured->append(line);
-        return;
+// Appends the whole of `line` to `lines`. False, with `lines` as it was, when memory is refused.
+bool appendLine(std::string& lines, const Line& line) {
+    const size_t before = lines.size();
+    try {
+        lines.append(line.prefix).append(line.text).push_back('\n');
+    } catch (const std::bad_alloc&) {
+        lines.resize(before);  // only shrinks, so it needs no memory
+        return false;
     }
+    return true;
+}
+
+// Never throws for want of memory: the line may be the one that says there is none.
+void writeLine(Line line) {
+    if (captured != nullptr && appendLine(*captured, line)) return;
+
+    char buffer[kLineBufferSize];
+    char* bytes = buffer;
+    std::unique_ptr<char[]> longer;
+    if (line.size() > sizeof buffer) {
+        longer.reset(new (std::nothrow) char[line.size()]);
+        if (longer) {
+            bytes = longer.get();
+        } else {
+            line.cutTo(sizeof buffer);  // the start of the line is better than none of it
+        }
+    }
+    line.copyTo(bytes);
     // One write request per line, so lines never interleave and each is out before we return.
     // The outcome is deliberately not examined: there is nowhere left to report it.
-    [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+    [[maybe_unused]] ssize_t n = ::write(2, bytes, line.size());
 }
 
 // Decimal exponents at which the positional form gives way to the exponent form. Below 1e-4
@@ -51,13 +106,12 @@
 }
 
 void log(std::string_view line) {
-    writeLine(std::string(line));
+    writeLine(Line{{}, line});
 }
 
 void fail(std::string_view text) {
-    std::string line = "error ";
-    line.append(text);
-    writeLine(std::move(line));
+    // Nothing here may throw for want of memory: the steps below must be reached.
+    writeLine(Line{"error ", text});
     if (failuresUnwind) throw RunFailed{};
     // A movie or picture left half-written must not stay beside (or instead of) the old output.
     removePendingOutput();
